When a test that runs a private nexad fails, the output shows little more than a false StartServer or WaitReady. The server's log, output and error files vanish with the test's temporary folder, and the exit codes seen while starting a server or killing a helper are thrown away. A failed test should print, to standard error, what its servers and helper processes did, in order and with times and exit codes, together with the end of those three files. Passing tests should print nothing extra, and results and return values must stay as they are.

StartServer, WaitReady, Finish and StopServer each reduce what they observe to a bool or an int. That is the right interface for an assertion, but it leaves a failed test with almost no explanation. The clearest case is StartServer: answersOrEnded calls server_->Finish(0).has_value(), so it learns that the process ended and drops the exit code in the same expression. The caller then gets false, whether nexad rejected the project, crashed or merely did not answer in time.

The evidence does exist for a while. StartServer passes a log path and two output paths, all inside dir_, so the server probably explains itself there. As I know the program, dir_ belongs to a temporary folder object that deletes the folder and its contents once the test object is destroyed. By the time somebody reads the failure, nexad.log, nexad.out and nexad.err are gone, and a failure that happens only now and then cannot be examined afterwards.

So I want the fixture to keep a short account of each test and to print it, with the ends of those files, when the test has failed. The account is a list of strings filled by a small Note function, which puts the milliseconds since SetUp in front of each entry. SetUp clears the list before its first assertion, so even a test whose folder cannot be made does not inherit the entries of the test before it.

The place to print is the end of TearDown. At that point StopServer has already run for a server that the fixture owns, so its exit code is in the account, and the folder still exists. HasFailure() decides whether anything is printed, and it covers both fatal and non-fatal failures. I also require dir_ not to be empty, because joining an empty path with nexad.log would name a file in the current directory, which has nothing to do with the test.

The obvious alternative is to print or raise a failure inside StartServer as soon as it returns false. That is wrong here, because one of the robustness tests starts a server on a deliberately broken project and expects false. An ADD_FAILURE there would break a correct test, and direct printing would add noise to a passing run. Deferring the decision to TearDown keeps such a test silent. I also write the report to stderr instead of adding another failure, so the number of recorded failures stays the same.

Another option is to keep the temporary folder after a failure. That would leave folders behind on every machine that runs the tests, and it still would not record exit codes or the order of events. Text in the test output is more useful on a build machine, where the folder is often out of reach. Because a log may be long, the report prints at most the last 16 KiB of each file and normally starts at the beginning of a line, with the full size in the heading.

Take a project that makes nexad exit with code 1 during start-up, in a test that asserts StartServer is true. With the present lines, Finish(0) yields an optional holding 1, has_value() turns it into true, ended becomes true and the function returns false. With the new lines the return value is still false, but code holds 1 and the account says "nexad ended with code 1 before it answered". The ends of the three files follow in the report.

The time-out needs a different message, since the process is still alive and there is no code. For that I keep the result of the last try in lastResult. It is NEXA_ERR_NO_SERVER when op::ServerLoaded() is false, and otherwise it is whatever op::ListDrivers returned. The condition for success is unchanged: the shared memory must be there and the query must give 0. The message adds op::ResultText, which helps to separate a server that never appeared from one that appeared but refused or broke the connection.

A server that crashes in the middle of a test is covered by StopServer. TearDown sends SIGKILL, but a process that has already ended keeps its own status. If nexad died of SIGSEGV, Finish(5000) gives 139, because signal deaths are reported as 128 plus the signal number. Today TearDown ignores that value. With the new lines the account reads "ended with code 139 (signal 11, ...)", followed by the system's name for the signal, while an ordinary kill shows 137 and signal 9.

The same reasoning applies to Child::Kill, which currently discards the result of plat::WaitProcess. Suppose a driver helper fails to attach and exits with 1 before it reports ready. WaitReady returns false, the assertion fails and the destructor calls Kill. The wait then returns 1, not 137, so I record that the helper had already ended with code 1. Only 128 + SIGKILL is recorded as a kill. A SIGKILL from elsewhere would look the same, and I accept that.

WaitReady has two kinds of failure worth separating. If poll returns 1 but the read does not deliver a byte, the helper closed its pipe without reporting ready, which normally means that it ended. Otherwise the wait finished with nothing to read. I split the single return expression so that the poll result is available for the message. The byte is read under the same condition as before, and the result is the same for every combination of the two calls.

The constructor needs entries as well, because a failed pipe2 or fork otherwise looks like a slow or dead helper. Both entries contain strerror(errno), and errno has to be read before the following close call can change it. In Finish and Kill, the entry must be made before pid_ is set to -1, or the process id would be lost. In the forked child nothing changes: its copy of the list disappears when it leaves through _Exit.

Tests may drive helpers from more than one thread. I have not established that they do, but a mutex around the list costs little and avoids a data race that the fixture would otherwise introduce. The remaining risk is a fork while another thread holds the mutex, and it matters only if the child itself makes an entry. That still has to be checked if somebody starts helpers from within helpers.

A test of the report itself would have to run a deliberately failing test in a separate process and read its standard error. It should pin down that a server exiting early shows its code and its error file, that a crash shows its signal, and that a log above 16 KiB is cut at a line start. It should also confirm that a passing test which expects StartServer to fail prints no report. The existing tests already exercise the return values, and those must not move.

@@ -5,6 +5,8 @@
  * its log in that folder and waits until it answers an operator query. StopServer and TearDown end
  * it and unlink the shared-memory name. Child forks a helper that drops the parent's operator
  * connection and reports readiness through a pipe; Finish, Kill and the destructor reap it.
+ * All of them note what they saw; when the test failed, TearDown prints these notes and the ends of
+ * the server's files, which are deleted with the folder.
  */
 #include "server_fixture.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +30,75 @@
 #include "platform/spawn.h"
 
 namespace nexa::test {
+
+namespace {
+
+constexpr const char* kLogFile = "nexad.log";
+constexpr const char* kOutFile = "nexad.out";
+constexpr const char* kErrFile = "nexad.err";
+// The report shows at most this much of the end of each file.
+constexpr size_t kTailBytes = 16 * 1024;
+
+// What the servers and helpers of the current test did, in order.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+
+void ClearNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.clear();
+    testStart = std::chrono::steady_clock::now();
+}
+
+void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - testStart);
+    notes.push_back("+" + std::to_string(elapsed.count()) + " ms: " + what);
+}
+
+std::string HelperName(pid_t pid) { return "helper " + std::to_string(pid); }
+
+// Codes above 128 stand for the signal that ended the process.
+std::string DescribeExit(int code) {
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+void PrintTail(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::ifstream(file)) {
+        std::fprintf(stderr, "--- %s: not written\n", name.c_str());
+        return;
+    }
+    std::string text = ReadWholeFile(file);
+    const size_t size = text.size();
+    if (size > kTailBytes) {
+        text.erase(0, size - kTailBytes);
+        // Starts at a whole line, unless that would leave nothing.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    std::fprintf(stderr, "--- %s: last %zu of %zu bytes\n", name.c_str(), text.size(), size);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+void PrintReport(const std::filesystem::path& dir) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "=== servers and helpers of the failed test\n");
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    for (const char* name : {kLogFile, kOutFile, kErrFile}) PrintTail(dir / name);
+    std::fprintf(stderr, "=== end of report\n");
+}
+
+}  // namespace
 
 const char kTestProject[] =
     "NEXA-DO 1\n"
@@ -67,7 +141,10 @@
     int fds[2];
     // On failure pid_ stays -1 and nothing is forked; WaitReady then times out with false, since
     // poll ignores a negative descriptor.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Note(std::string("no helper started: pipe2: ") + strerror(errno));
+        return;
+    }
     // Flushed before fork so that output still buffered in the parent is not written a second time
     // by the child.
     std::fflush(nullptr);
@@ -88,6 +165,9 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    // Noted before close, which may change errno.
+    Note(pid_ < 0 ? std::string("no helper started: fork: ") + strerror(errno)
+                  : HelperName(pid_) + " started");
     // The parent closes its write end, so a child that ends without calling ready closes the pipe
     // and WaitReady reads 0 bytes and returns false.
     close(fds[1]);
@@ -104,7 +184,15 @@
     char byte = 0;
     // Ready means one byte arrived within the time. A hang-up with no byte makes poll return 1 but
     // read return 0.
-    return poll(&fd, 1, timeoutMs) == 1 && read(readyFd_, &byte, 1) == 1;
+    const int polled = poll(&fd, 1, timeoutMs);
+    if (polled == 1 && read(readyFd_, &byte, 1) == 1) return true;
+    if (polled == 1) {
+        Note(HelperName(pid_) + " closed its pipe without reporting ready");
+    } else {
+        Note(HelperName(pid_) + " had not reported ready when the wait of " +
+             std::to_string(timeoutMs) + " ms ended");
+    }
+    return false;
 }
 
 int Child::Finish(int timeoutMs) {
@@ -113,9 +201,11 @@
     // destructor does not kill it.
     const std::optional<int> code = plat::WaitProcess(pid_, static_cast<uint32_t>(timeoutMs));
     if (!code) {
+        Note(HelperName(pid_) + " gave no exit code within " + std::to_string(timeoutMs) + " ms");
         Kill();
         return -1;
     }
+    Note(HelperName(pid_) + " " + DescribeExit(*code));
     pid_ = -1;
     return *code;
 }
@@ -125,7 +215,13 @@
     kill(pid_, SIGKILL);
     // Waits without limit: after SIGKILL the child ends, and waiting reaps it so that no zombie is
     // left.
-    plat::WaitProcess(pid_, plat::kWaitForever);
+    const std::optional<int> code = plat::WaitProcess(pid_, plat::kWaitForever);
+    // The signal does not change the code of a child that had ended before it.
+    if (code == 128 + SIGKILL) {
+        Note(HelperName(pid_) + " was killed");
+    } else if (code) {
+        Note(HelperName(pid_) + " had already " + DescribeExit(*code));
+    }
     pid_ = -1;
 }
 
@@ -141,6 +237,8 @@
 }
 
 void ServerTest::SetUp() {
+    // First of all, so that a failure below does not report the notes of an earlier test.
+    ClearNotes();
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // The folder's name is unique, so the memory's name is too.
     memoryName_ = dir_.filename().string();
@@ -165,6 +263,8 @@
     }
     op::Disconnect();
     shm_unlink(("/" + memoryName_).c_str());
+    // Last, when the server's end is noted too. Without a folder there are no files to show.
+    if (HasFailure() && !dir_.empty()) PrintReport(dir_);
 }
 
 std::filesystem::path ServerTest::WriteProject(const std::string& name, const std::string& text) {
@@ -176,20 +276,37 @@
 bool ServerTest::StartServer(const std::filesystem::path& project) {
     server_ = std::make_unique<TestProcess>(
         NEXAD_PATH,
-        std::vector<std::string>{"--log", (dir_ / "nexad.log").string(), project.string()},
-        dir_ / "nexad.out", dir_ / "nexad.err");
+        std::vector<std::string>{"--log", (dir_ / kLogFile).string(), project.string()},
+        dir_ / kOutFile, dir_ / kErrFile);
+    constexpr uint32_t kAnswerMs = 5000;
     bool ended = !server_->Started();
+    Note(ended ? std::string("nexad could not be started")
+               : "nexad " + std::to_string(server_->Pid()) + " started on " +
+                     project.filename().string());
+    std::optional<int> code;
+    int lastResult = NEXA_ERR_NO_SERVER;
     // True once the server answers ListDrivers or its process has ended. A failed query
     // disconnects so the next try opens a fresh connection; Finish(0) checks for an exit without
     // waiting.
     const auto answersOrEnded = [&] {
         std::vector<op::DriverRow> rows;
-        if (op::ServerLoaded() && op::ListDrivers(rows) == 0) return true;
+        lastResult = NEXA_ERR_NO_SERVER;
+        if (op::ServerLoaded()) lastResult = op::ListDrivers(rows);
+        if (lastResult == 0) return true;
         op::Disconnect();
-        ended = server_->Finish(0).has_value();
+        code = server_->Finish(0);
+        ended = code.has_value();
         return ended;
     };
-    const bool answers = !ended && WaitUntil(answersOrEnded, 5000);
+    const bool answers = !ended && WaitUntil(answersOrEnded, kAnswerMs);
+    if (code) {
+        Note("nexad " + DescribeExit(*code) + " before it answered");
+    } else if (answers) {
+        Note("nexad answered");
+    } else if (!ended) {
+        Note("nexad did not answer within " + std::to_string(kAnswerMs) + " ms; last result " +
+             std::to_string(lastResult) + " (" + op::ResultText(lastResult) + ")");
+    }
     // A server that ended is dropped here. One that only timed out stays in server_, so TearDown
     // still kills it.
     if (ended) server_.reset();
@@ -201,6 +318,9 @@
     if (!server_) return -1;
     server_->Signal(signal);
     const std::optional<int> code = server_->Finish(5000);
+    // A server that had crashed before the signal shows its own code here.
+    Note("stopping with signal " + std::to_string(signal) + ": nexad " +
+         (code ? DescribeExit(*code) : std::string("gave no exit code within 5000 ms")));
     server_.reset();  // kills a server that did not end
     return code.value_or(-1);
 }
